The bookkeeping between notification threads and port changes in the JACK thread code is written out by hand in several places. Three functions repeat the same "lock, change, unlock, wake everyone" sequence, `read` saves and restores `errno` on two separate paths, and the wait before an open runs its own deadline loop although the other waits use a predicate. Please remove this repetition so that the locking and cancellation rules can be checked in one place. Behaviour must stay the same: the time limits, the order of steps, where a thread can be cancelled, and the results and `errno` that callers of `read` get.

The shared state here is small: `handling`, `portsChanging` and the `readers` slots, which are guarded by `noticesLock` and announced through `noticesChanged`. The rule for changing it is simple too: take the lock, make the change, release the lock, then call `notify_all()`. The present code spells that rule out in `~CountedUntilExit()`, in `enterRead` and in `letNoticesOn`, each with its own inner block whose only purpose is to end the lock before the wake-up.

The three copies agree today, so this is not a bug. The risk lies in the next change to them. If one copy loses its `notify_all()`, nothing fails at once, because the waits are bounded by `kLongestHold`, which is 200 milliseconds, or, before an open, by `kLongestEnd`. A port change would merely become slower now and then, and that is hard to trace. I want the pairing of change and wake-up to exist once.

I therefore add a small template, `updateNotices`, which runs a callable under the lock and notifies after the inner block has ended. The destructor passes `stopCounting` directly, `enterRead` passes a lambda that captures the socket, and `letNoticesOn` passes a lambda that clears `portsChanging`. A template avoids `std::function`, which could allocate, and I do not want allocation on a path that runs around each read of the server's socket.

`leaveRead` should not use that helper, although it changes `handling` as well. It first waits on the condition, so it needs a `std::unique_lock`, and it sends no notification after incrementing `handling`. A waiter in `holdNotices` waits for `handling` to reach 0, so an increment cannot satisfy it. Adding a wake-up there for symmetry would only cause needless wake-ups, so `leaveRead` keeps its own lock.

What `leaveRead` does share with `holdNotices` is the wait for `portsChanging` to become false, with the same limit and the same lambda. I give that wait a name, `awaitPortChange`, and pass it the caller's lock. The second wait in `holdNotices`, for `handling == 0`, has a different predicate and occurs once, so it stays as it is. Both functions still proceed when the limit runs out, because the result of `wait_for` is ignored as before.

The wait before an open has a different shape for no good reason. It computes `until`, loops while `handling > 0 || aServerHungUp()`, and returns on a timeout. The predicate form of `wait_for` expresses the same thing with the negated condition, `handling == 0 && !aServerHungUp()`. The two forms match because `handling` counts threads and so does not go below 0. The order of evaluation also holds: the sockets are polled only when no thread is handling a notice.

There is one tiny difference in that wait. When the deadline passes, the predicate form evaluates the condition once more before it returns, whereas the loop returns immediately. The function ignores the answer, so the extra check affects nothing except, at most, one more non-blocking look at the sockets. For example, if `handling` stays at 1 throughout, both versions give up after `kLongestEnd`, which is half a second, and the last check stops at `handling == 0` without polling.

The larger repetition is in `read`. It calls `real(fd, buffer, count)` in three places and has two copies of the sequence that saves `errno`, does some bookkeeping and restores `errno`. One copy serves a thread that is changing ports, the other a notification thread. They differ only in what happens before and after the read: `letNoticesOn` and `holdNotices` in the first case, `enterRead` and `leaveRead` in the second.

To make the two cases line up, I move the two `pthread_setcancelstate` calls into `enterRead` and `leaveRead`. Enabling becomes the last step of `enterRead`, after the lock is released and the waiters are woken. Disabling becomes the first step of `leaveRead`, before it takes the lock. That is the order in which the calls run now, and it puts the cancellation rule beside the condition wait that makes it necessary. The comment above `leaveRead` has to change, since the function now disables cancellation itself.

The obvious alternative is a guard object whose constructor does the first half and whose destructor does the second. I reject it because of cancellation. With glibc, a thread cancelled inside the real `read` has its stack unwound, so a local destructor would run. It would call `leaveRead`, possibly wait up to 200 milliseconds, and count a dying thread in `handling` until `countedUntilExit` is destroyed. Plain statements after the read are skipped in that case, which is what happens today, and a comment in the code should say so.

The order of the checks matters as well. Today `changingHere` is tested before `cancelOnlyInRead`, so a thread with both flags set takes the port-change path. The new code first passes the call straight on when neither flag is set, and otherwise chooses by `changingHere`, so the precedence is the same. Testing the flag again after the read is safe, because it is thread-local and neither `letNoticesOn` nor the real read assigns it.

Take a notification thread that calls `read` with `fd` 7 and a `count` of 16, where the real call returns -1 with `errno` set to `EINTR`. Today the slot records socket 7, cancellation is enabled, the call fails, `error` holds `EINTR`, cancellation is disabled, `leaveRead` counts the thread, and `errno` is set back to `EINTR`. The new path performs the same steps in the same order and returns -1 with `EINTR`. `errno` is still saved before any bookkeeping, so a condition wait cannot overwrite it.

For a thread inside a port change, suppose the same call returns 16. Today `letNoticesOn` clears `portsChanging`, the read returns 16, and `holdNotices` sets the flag again and waits for `handling` to reach 0. The new lines do exactly that through the shared path, with no change to the cancel state, because those calls now belong to `enterRead` and `leaveRead` only. An ordinary thread still goes straight to the real function with no locking at all.

A test should pin down what these rules protect. A thread started inside an open that asks for asynchronous cancellation should end when it is cancelled while blocked in `read` on an empty pipe, and should leave no count behind, so that a following port change does not have to wait for it. A failing read on such a thread should keep its `errno`. Nothing outside these functions needs to change, because the new helpers are internal and the declarations of `Opening` and `PortChange` stay as they are.

@@ -58,6 +58,24 @@
 // would have it.
 constexpr std::chrono::milliseconds kLongestHold { 200 };
 
+// Runs `update` on what noticesLock guards, then wakes every thread that
+// waits for a change of it.
+template <typename Update> void updateNotices(Update update)
+{
+    {
+        std::lock_guard<std::mutex> lock(noticesLock);
+        update();
+    }
+    noticesChanged.notify_all();
+}
+
+// Waits, at most kLongestHold, until no change of ports is being made; `lock`
+// holds noticesLock.
+void awaitPortChange(std::unique_lock<std::mutex>& lock)
+{
+    noticesChanged.wait_for(lock, kLongestHold, [] { return !portsChanging; });
+}
+
 // Under noticesLock.
 void stopCounting()
 {
@@ -72,14 +90,7 @@
 // Wherever a notification thread ends: cancelled in its read, or after a
 // read that failed.
 struct CountedUntilExit {
-    ~CountedUntilExit()
-    {
-        {
-            std::lock_guard<std::mutex> lock(noticesLock);
-            stopCounting();
-        }
-        noticesChanged.notify_all();
-    }
+    ~CountedUntilExit() { updateNotices(stopCounting); }
 };
 thread_local CountedUntilExit countedUntilExit;
 
@@ -87,8 +98,7 @@
 void enterRead(int socket)
 {
     (void)&countedUntilExit;
-    {
-        std::lock_guard<std::mutex> lock(noticesLock);
+    updateNotices([socket] {
         stopCounting();
         for (int i = 0; i < kReaders && readerSlot < 0; i++) {
             if (readers[i].thread == 0) {
@@ -96,19 +106,20 @@
                 readerSlot = i;
             }
         }
-    }
-    noticesChanged.notify_all();
-}
-
-// After it, with cancellation disabled (a wait on a condition is a
-// cancellation point): it handles what it read, unless a change of ports
-// holds it back first. Bounded as well: a library whose change of ports waits
-// for its notification thread elsewhere than in a read is slowed, never
-// stopped.
+    });
+    // Last: from here to leaveRead() a cancel may end the thread.
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+}
+
+// After it: the thread handles what it read, unless a change of ports holds
+// it back first. Bounded as well: a library whose change of ports waits for
+// its notification thread elsewhere than in a read is slowed, never stopped.
 void leaveRead()
 {
+    // First: a wait on a condition is a cancellation point.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     std::unique_lock<std::mutex> lock(noticesLock);
-    noticesChanged.wait_for(lock, kLongestHold, [] { return !portsChanging; });
+    awaitPortChange(lock);
     stopCounting();
     handling++;
     handlingHere = true;
@@ -130,29 +141,22 @@
 void awaitServerEnds()
 {
     std::unique_lock<std::mutex> lock(noticesLock);
-    const auto until = std::chrono::steady_clock::now() + kLongestEnd;
-    while (handling > 0 || aServerHungUp()) {
-        if (noticesChanged.wait_until(lock, until) == std::cv_status::timeout)
-            return;
-    }
+    noticesChanged.wait_for(
+        lock, kLongestEnd, [] { return handling == 0 && !aServerHungUp(); });
 }
 
 void holdNotices()
 {
     std::unique_lock<std::mutex> lock(noticesLock);
     // Another thread's change, which ends at its next read or return.
-    noticesChanged.wait_for(lock, kLongestHold, [] { return !portsChanging; });
+    awaitPortChange(lock);
     portsChanging = true;
     noticesChanged.wait_for(lock, kLongestHold, [] { return handling == 0; });
 }
 
 void letNoticesOn()
 {
-    {
-        std::lock_guard<std::mutex> lock(noticesLock);
-        portsChanging = false;
-    }
-    noticesChanged.notify_all();
+    updateNotices([] { portsChanging = false; });
 }
 
 void* startFromOpen(void* start)
@@ -229,24 +233,22 @@
 ssize_t read(int fd, void* buffer, size_t count)
 {
     static const auto real = nextDefinition<ssize_t (*)(int, void*, size_t)>("read");
-    if (changingHere) {
-        // The server's answer to the change may need the notification
-        // threads: they go on while it is awaited.
+    if (!changingHere && !cancelOnlyInRead)
+        return real(fd, buffer, count);
+    // The server's answer to a change of ports may need the notification
+    // threads: they go on while it is awaited.
+    if (changingHere)
         letNoticesOn();
-        const ssize_t got = real(fd, buffer, count);
-        const int error = errno;
+    else
+        enterRead(fd);
+    const ssize_t got = real(fd, buffer, count);
+    // Not in a destructor: a cancel in the read unwinds this frame, and the
+    // thread it ends must not count as handling a notice.
+    const int error = errno;
+    if (changingHere)
         holdNotices();
-        errno = error;
-        return got;
-    }
-    if (!cancelOnlyInRead)
-        return real(fd, buffer, count);
-    enterRead(fd);
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-    const ssize_t got = real(fd, buffer, count);
-    const int error = errno;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    leaveRead();
+    else
+        leaveRead();
     errno = error;
     return got;
 }
